The tests of the run's settings do not leave the process environment as they found it. The required-variables test repeats the fixture's set-up, which replaces the remembered values with the test's own. The child-environment test restores PATH by hand and deletes AWS_SECRET_ACCESS_KEY even if the machine had set it. A later test in the same process can then depend on what ran earlier. Any variable changed through the fixture should get its earlier state back. Required settings of the run and of the artifact upload should also be checked when removed, not just when empty.

The fixture does its bookkeeping in SetUp: it copies every variable in kVars into saved_, unsets them all, and then sets four values for the run. TearDown walks saved_ and writes back or unsets each entry. That is correct as long as SetUp runs once per test and a test changes nothing outside kVars. Neither condition holds.

RequiredVariablesNamedInTableOrder calls SetUp again at the start of every case, and once more after the loop, to get a clean starting point. Each call assigns to saved_[v] unconditionally, so the second call records what the first one set. The machine's values are gone from that moment, and TearDown faithfully restores the wrong ones.

Take a machine with VUX_TOKEN set to "abc" and WORKFLOW_TIMEOUT_S set to "60". The framework's SetUp saves "abc" and "60", unsets both and sets VUX_TOKEN to "tok". The first SetUp in the loop then saves "tok" and an empty optional. After the test the process has VUX_TOKEN set to an empty text, which the SetUp after the loop saved from the last case, and no WORKFLOW_TIMEOUT_S at all. With the new fixture the same test ends with "abc" and "60", because a value is remembered only before the first change.

The second problem is the set of variables that the fixture knows. ChildEnvironmentIsBuiltFromNothing changes PATH and AWS_SECRET_ACCESS_KEY, and neither is in kVars. PATH is copied into a local and set again in the last lines. That copy comes from Getenv, which gives an empty text for an unset variable, so a missing PATH would come back as an empty one. AWS_SECRET_ACCESS_KEY is simply unset at the end, so a value from the machine is lost.

Those last lines also depend on the test reaching them. A failed EXPECT does not leave the function, as the present comment says, but an exception from LoadConfig or childEnv would. PATH would then stay "/a:/b" for whatever runs next in the process. Restoring in a destructor removes that dependence.

The smallest repair would be to guard the assignment in SetUp and add two names to kVars. I do not want that, because kVars also decides what is cleared before each test, and clearing PATH for every test is a different thing from restoring it. It would also keep the rule that a test author has to check a list before touching a variable. Remembering at the moment of change needs no list.

So I move the bookkeeping into a small class, EnvScope, with Set and Unset. Both first call Remember, which looks the variable up only if saved_ has no entry for it yet. The destructor does what TearDown does today, with the same distinction between a variable that was absent and one that was set to an empty text. Copying is deleted, since two copies would both try to restore.

The fixture then holds one EnvScope and forwards Set and Unset to it. SetUp keeps its present meaning: it clears kVars and sets the four values. TearDown is no longer needed, because the member is destroyed with the fixture object. Set stops being static, which the test bodies do not notice, as they are members of the fixture and no lambda in the affected tests calls it.

Scopes can also nest, and that replaces the repeated SetUp. A case opens its own EnvScope, changes what it needs, and on leaving the block the fixture's values are back. The inner scope never sees the machine's values and does not have to: it restores what the outer scope had set, and the outer one restores the rest. Locals end before the fixture does, so the order of restoring is right.

The required-variables table has a gap of its own. It sets variables to an empty text and never removes one, although removal is the more ordinary way for a setting to be missing. LookupEnv treats the two states differently, so a switch of the loader to that function could change one of them unnoticed. I want both states to give the same error in each case. A shared helper, ExpectErrorWithout, runs the loader once with the variables removed and once with them empty, and its failure text says which round it was.

The artifact settings deserve the same treatment. Today that test covers an empty VUX_TOKEN, and then an empty WORKFLOW_RUN_ID while the token is still empty. A missing TOR_VAN_API_URL is not tried in those lines, and neither is a missing run id on its own. The loader is declared to throw "%s is not set", so I expect "TOR_VAN_API_URL is not set" there. The combined case stays as a table row, so the order of the run id before the token is still pinned down.

Being able to remove a variable through the fixture also allows one check on childEnv. ProtectRunner wipes VUX_TOKEN and RUN_CALLBACK_SECRET from the runner's environment after the settings are loaded and before the program runs. The child's list therefore has to take the token from the Config and not from the environment. With both variables removed after LoadConfig, childEnv should return the same list as before, with "VUX_TOKEN=tok" at index 7. The index follows from the order of the expected list in the test just before, where the token is the eighth entry.

EnvScope now carries the promise that everything else rests on, so it needs tests of its own. One changes a variable three times inside an inner scope and expects the value from before the first change, which is exactly what the present SetUp gets wrong. The other starts with one variable absent and one empty and expects each state back. Both use an outer scope to prepare the variables, so they leave nothing behind either.

The comments have to follow. The one above kVars says that variables outside the list are not restored, which stops being true, and the one in the required-variables table says that values are emptied and not removed. After the table I also check that LoadConfig succeeds again, so a case that leaks into the fixture's values shows up on the spot. The existing checks keep their expected texts, including the one for an address made only of slashes, and nothing outside the tests changes.

@@ -11,27 +11,19 @@
 
 using vux::testsupport::ErrorOf;
 
-// Variables outside this list are neither cleared nor restored by the fixture. A test that changes
-// one of those, such as PATH, has to put it back itself.
+// The variables that the fixture clears before every test. A test may change others too, such as
+// PATH: what it changes through Set or Unset is put back afterwards, on this list or not.
 const char* const kVars[] = {"WORKFLOW_RUN_ID", "TOR_VAN_API_URL",        "VUX_TOKEN",        "RUN_CALLBACK_SECRET",
                              "GEMINI_API_KEY",  "GOOGLE_GEMINI_BASE_URL", "WORKFLOW_TIMEOUT_S", "PYTHON_BIN",
                              "WORKFLOW_ARGS",   "FFMPEG",                 "IEDL_RUNTIME",     "CHROME_PATH",
                              "TORVAN_MOTION_FONTS"};
 
-// Sets the run's variables for one test and restores the environment after.
-class RunEnv : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* v : kVars) saved_[v] = vux::base::LookupEnv(v);
-    // Values left over from the machine, for example a PYTHON_BIN or WORKFLOW_ARGS, would
-    // otherwise change the defaults that the tests expect.
-    for (const char* v : kVars) vux::base::Unsetenv(v);
-    Set("WORKFLOW_RUN_ID", "run-1");
-    Set("TOR_VAN_API_URL", "https://api.example.com");
-    Set("VUX_TOKEN", "tok");
-    Set("RUN_CALLBACK_SECRET", "sec");
-  }
-  void TearDown() override {
+// Changes environment variables and puts them back when it goes out of scope. Scopes nest: an
+// inner one puts back what the outer one had set.
+class EnvScope {
+ public:
+  EnvScope() = default;
+  ~EnvScope() {
     for (const auto& [k, v] : saved_) {
       if (v) {
         vux::base::Setenv(k, *v);
@@ -40,12 +32,64 @@
       }
     }
   }
-  static void Set(const std::string& k, const std::string& v) { vux::base::Setenv(k, v); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  void Set(const std::string& k, const std::string& v) {
+    Remember(k);
+    vux::base::Setenv(k, v);
+  }
+  void Unset(const std::string& k) {
+    Remember(k);
+    vux::base::Unsetenv(k);
+  }
 
  private:
+  // Only the first change of a variable records its value. A later one would record what this
+  // scope has set itself.
+  void Remember(const std::string& k) {
+    if (saved_.count(k) == 0) saved_[k] = vux::base::LookupEnv(k);
+  }
+
   // An empty optional marks a variable that was not set at all, as distinct from one set to an
-  // empty text. TearDown unsets the first kind and writes back the second.
+  // empty text. The destructor unsets the first kind and writes back the second.
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Expects load to throw this error when vars are missing: once with all of them removed, and once
+// with all of them set to an empty text. The environment is the same afterwards as before.
+template <typename Load>
+void ExpectErrorWithout(const std::vector<const char*>& vars, const std::string& error, Load load) {
+  for (bool removed : {true, false}) {
+    EnvScope scope;
+    for (const char* v : vars) {
+      if (removed) {
+        scope.Unset(v);
+      } else {
+        scope.Set(v, "");
+      }
+    }
+    EXPECT_EQ(ErrorOf(load), error) << vars.front() << (removed ? " removed" : " set to an empty text");
+  }
+}
+
+// Sets the run's variables for one test. The environment is restored when the fixture is destroyed.
+class RunEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Values left over from the machine, for example a PYTHON_BIN or WORKFLOW_ARGS, would
+    // otherwise change the defaults that the tests expect.
+    for (const char* v : kVars) Unset(v);
+    Set("WORKFLOW_RUN_ID", "run-1");
+    Set("TOR_VAN_API_URL", "https://api.example.com");
+    Set("VUX_TOKEN", "tok");
+    Set("RUN_CALLBACK_SECRET", "sec");
+  }
+  void Set(const std::string& k, const std::string& v) { env_.Set(k, v); }
+  void Unset(const std::string& k) { env_.Unset(k); }
+
+ private:
+  EnvScope env_;
 };
 
 TEST_F(RunEnv, DefaultsAndAddressCleanup) {
@@ -66,10 +110,10 @@
 
 TEST_F(RunEnv, RequiredVariablesNamedInTableOrder) {
   struct Case {
-    // These variables are set to an empty text rather than removed, which shows that empty counts
-    // as missing. The last case lists the secret first, yet the error names VUX_TOKEN, so the
-    // order of the checks decides and not the order of the changes.
-    std::vector<const char*> empty;
+    // Each case is tried with the variables removed and with them set to an empty text, because
+    // empty counts as missing. The last case lists the secret first, yet the error names
+    // VUX_TOKEN, so the order of the checks decides and not the order of the changes.
+    std::vector<const char*> missing;
     std::string error;
   } cases[] = {
       {{"WORKFLOW_RUN_ID"}, "WORKFLOW_RUN_ID is required"},
@@ -79,11 +123,9 @@
       {{"RUN_CALLBACK_SECRET", "VUX_TOKEN"}, "VUX_TOKEN is required"},
   };
   for (const auto& tc : cases) {
-    SetUp();
-    for (const char* v : tc.empty) Set(v, "");
-    EXPECT_EQ(ErrorOf([] { wr::LoadConfig(); }), tc.error);
-  }
-  SetUp();
+    ExpectErrorWithout(tc.missing, tc.error, [] { wr::LoadConfig(); });
+  }
+  EXPECT_EQ(ErrorOf([] { wr::LoadConfig(); }), "") << "the cases leave the fixture's values in place";
   // Trailing slashes are removed before the check for a missing value, so "///" becomes empty and
   // gets the same error as an unset address.
   Set("TOR_VAN_API_URL", "///");
@@ -176,12 +218,21 @@
   EXPECT_EQ(c.APIURL, "https://api.example.com");
   EXPECT_EQ(c.RunID, "run-1");
   EXPECT_EQ(c.Token, "tok");
-  Set("VUX_TOKEN", "");
-  EXPECT_EQ(ErrorOf([] { wr::LoadArtifactConfig(); }), "VUX_TOKEN is not set");
-  // The token is still empty at this point, so the error shows that the run id is checked before
-  // the token.
-  Set("WORKFLOW_RUN_ID", "");
-  EXPECT_EQ(ErrorOf([] { wr::LoadArtifactConfig(); }), "WORKFLOW_RUN_ID is not set");
+
+  struct Case {
+    // The last case lists the token first, yet the error names the run id, which shows that the
+    // run id is checked before the token.
+    std::vector<const char*> missing;
+    std::string error;
+  } cases[] = {
+      {{"TOR_VAN_API_URL"}, "TOR_VAN_API_URL is not set"},
+      {{"WORKFLOW_RUN_ID"}, "WORKFLOW_RUN_ID is not set"},
+      {{"VUX_TOKEN"}, "VUX_TOKEN is not set"},
+      {{"VUX_TOKEN", "WORKFLOW_RUN_ID"}, "WORKFLOW_RUN_ID is not set"},
+  };
+  for (const auto& tc : cases) {
+    ExpectErrorWithout(tc.missing, tc.error, [] { wr::LoadArtifactConfig(); });
+  }
 }
 
 TEST_F(RunEnv, ChildEnvironmentIsBuiltFromNothing) {
@@ -193,10 +244,7 @@
   // This stands for any unrelated variable of the parent. The exact comparison below fails if it
   // is passed on.
   Set("AWS_SECRET_ACCESS_KEY", "leak");
-  // PATH is not in kVars, so it is saved here and written back at the end of the test. The EXPECT
-  // checks in between do not leave the function when they fail, so the restoring lines are still
-  // reached.
-  std::string path = vux::base::Getenv("PATH");
+  // Neither the variable above nor PATH is in kVars. Both are put back because Set changes them.
   Set("PATH", "/a:/b");
   wr::Config c = wr::LoadConfig();
   // The base URL is set while the key is still empty, and the list below must then contain neither
@@ -232,10 +280,49 @@
 
   // Without a PATH of its own the parent still gives the child a usable one, from a fixed list of
   // system directories.
-  vux::base::Unsetenv("PATH");
+  Unset("PATH");
   EXPECT_EQ(wr::childEnv(c, "/w")[0], "PATH=/usr/local/bin:/usr/bin:/bin");
-  Set("PATH", path);
-  vux::base::Unsetenv("AWS_SECRET_ACCESS_KEY");
+}
+
+TEST_F(RunEnv, ChildEnvironmentTakesTheTokenFromTheLoadedSettings) {
+  wr::Config c = wr::LoadConfig();
+  std::vector<std::string> want = wr::childEnv(c, "/w");
+  EXPECT_EQ(want[7], "VUX_TOKEN=tok");
+  // ProtectRunner wipes these two from the runner's own environment before the program starts. The
+  // program still needs its token, so the list must not depend on them.
+  Unset("VUX_TOKEN");
+  Unset("RUN_CALLBACK_SECRET");
+  EXPECT_EQ(wr::childEnv(c, "/w"), want);
+}
+
+TEST(EnvScope, PutsBackTheValueFromBeforeTheFirstChange) {
+  const std::string name = "VUX_TEST_ENV_SCOPE";
+  EnvScope outer;
+  outer.Set(name, "before");
+  {
+    EnvScope inner;
+    inner.Set(name, "first");
+    inner.Unset(name);
+    inner.Set(name, "second");
+    EXPECT_EQ(vux::base::Getenv(name), "second");
+  }
+  EXPECT_EQ(vux::base::Getenv(name), "before");
+}
+
+TEST(EnvScope, KeepsAbsentAndEmptyApart) {
+  const std::string absent = "VUX_TEST_ENV_SCOPE_ABSENT";
+  const std::string empty = "VUX_TEST_ENV_SCOPE_EMPTY";
+  EnvScope outer;
+  outer.Unset(absent);
+  outer.Set(empty, "");
+  {
+    EnvScope inner;
+    inner.Set(absent, "x");
+    inner.Unset(empty);
+  }
+  EXPECT_FALSE(vux::base::LookupEnv(absent).has_value());
+  EXPECT_TRUE(vux::base::LookupEnv(empty).has_value());
+  EXPECT_EQ(vux::base::Getenv(empty), "");
 }
 
 TEST(Describe, ExitTextsFollowTheToolsExitCodes) {
